When a panel test goes wrong, the fixture often hides the reason. A picture id with no resource yields a null image, which equals the null image of a label without a picture, so the comparison passes. A negative menu position gets past the check in Choose, and a position that is too large does not say what the menu held. Recorded messages print as bare offsets from WM_APP. A failed profile write in SetUp goes unnoticed, and a refused start gives no exit code. Make these cases fail clearly and say what went wrong.

The fixture turns panel behaviour into values that tests compare, so its own failures have to be at least as clear as those of the panels. In several places it either ignores a result it is given or reports a failure without the facts needed to understand it. I want to fix these together, because they share one cause: the helpers assume that their own input and the start-up are fine.

The most serious case is Loaded. It calls image.Load and drops the result. CxImage::Load refuses a null picture and leaves the image unchanged, so for an id without a resource Loaded returns a null QImage. LabelPicture is documented to return a null image for a label without a picture, and two null images compare equal. A mistyped id together with a label that shows nothing therefore passes today. With id 999, which is outside the documented range of pictures, the present code silently returns a null image. With the new lines it records a failure reading "no picture resource with id 999" and still returns that null image.

I use ADD_FAILURE there, because a fatal assertion needs a function that returns void and Loaded returns a QImage. Throwing would also work, but it would end the test at the first bad id, whereas tests such as the general panel's compare one picture after another and tag each with its id. The values that come back do not change, only whether the test is marked as failed. A test that deliberately asks for an absent picture would now fail; I think that is unlikely, but it still has to be checked.

Choose checks only the upper bound. For a menu with three choices and position 3, ASSERT_LT fails and reports the two numbers, but not which choices existed. For position -1 the check passes, since -1 is less than 3, and actions[-1] then reads outside the list, which is undefined behaviour. I add a lower bound with ASSERT_GE, and both checks print the menu. For the home panel's launch choices the message reads: the menu offers 0 "Skype", 1 "Select application", 2 "recorder". An empty menu gets its own wording, because a list with nothing in it would look like a broken message. Valid positions still reach trigger() exactly as before.

The listing comes from MenuTexts, which already collects the texts in menu order, so the positions shown are the ones Choose accepts. A small helper in the anonymous namespace formats them, and it runs only when an assertion has failed, because the streamed operand is not evaluated otherwise.

The printer for Msg shows a message as an offset from WM_APP. A launch request for item 2 prints as {WM_APP+50, 2, 0}, and the reader has to look up 50 in Messages.h. MessageName is declared there and gives the catalogue name, so the same value prints as {WM_LAUNCH_APPLICATION, 2, 0}. Messages outside the catalogue still print as a number, and one number shared by two messages prints both names. The signed subtraction and its comment then have no purpose. Only the printed text changes, since comparison of Msg values does not go through this operator.

SetUp ignores the results of both profile writes, although the functions report whether the file was written. If a write fails, the test may start with the launch choice of an earlier test and fail much later for a reason that has nothing to do with the panel. I make both writes fatal, each naming its key. InitInstance is already asserted, but the failure says only that it was false. ExitCode() distinguishes a start that ended quietly because another instance answered, 0, from one that was refused, 1, so I print it. The order of the steps stays the same.

When one of these writes fails, SetUp returns before InitInstance runs. That is no new kind of exit, because the existing assertion on InitInstance already leaves SetUp early. The existing panel tests are the main check that valid ids, valid positions and a normal start behave as before. A test of the failure paths could use EXPECT_NONFATAL_FAILURE for an unknown picture id and pin the printed form of one Msg.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What a menu holds, each text with its position, for the message of a failed choice.
+std::string Offered(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "the menu is empty";
+    }
+    std::string out = "the menu offers";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        out += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + texts[i].toStdString() + "\"";
+    }
+    return out;
+}
+
 bool IsFramesOwn(UINT message) {
     return message == WM_DEVICE_PRESENCE || message == WM_UPDATE_TRAY_STATUS;
 }
@@ -43,15 +55,18 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Msg& msg) {
-    // The subtraction is signed, so a message number below WM_APP prints as a negative offset
-    // instead of a huge one.
-    return out << "{WM_APP+" << (static_cast<long>(msg.message) - static_cast<long>(WM_APP)) << ", "
-               << msg.wParam << ", " << msg.lParam << "}";
+    // The name from the message catalogue, or the number of a message that is not in it.
+    return out << "{" << MessageName(msg.message) << ", " << msg.wParam << ", " << msg.lParam
+               << "}";
 }
 
 QImage Loaded(unsigned pictureId) {
     CxImage image;
-    image.Load(res::Picture(pictureId));
+    // A null image equals that of a label without a picture, so a missing resource has to fail
+    // here: the comparison in the test could pass.
+    if (!image.Load(res::Picture(pictureId))) {
+        ADD_FAILURE() << "no picture resource with id " << pictureId;
+    }
     return image.Image();
 }
 
@@ -74,7 +89,8 @@
 void Choose(CxBitmapComboBoxButton& button, int position) {
     const QList<QAction*> actions = button.Menu()->actions();
     // A failed ASSERT only leaves this function; the calling test goes on with nothing chosen.
-    ASSERT_LT(position, actions.size());
+    ASSERT_GE(position, 0) << Offered(MenuTexts(button));
+    ASSERT_LT(position, actions.size()) << Offered(MenuTexts(button));
     actions[position]->trigger();
 }
 
@@ -93,12 +109,16 @@
 
 void PanelTest::SetUp() {
     // Each test starts from an empty launch choice and no unit.
-    platform::WriteProfileString(QStringLiteral("AssignPath"), QString());
-    platform::WriteProfileInt(QStringLiteral("AppLanchItems"), 0);
+    // A failed write would leave the choice of an earlier test in place.
+    ASSERT_TRUE(platform::WriteProfileString(QStringLiteral("AssignPath"), QString()))
+        << "the profile value AssignPath was not written";
+    ASSERT_TRUE(platform::WriteProfileInt(QStringLiteral("AppLanchItems"), 0))
+        << "the profile value AppLanchItems was not written";
     // These globals outlive a test, so they are reset both here and in TearDown.
     g_nDeviceType = 0;
     g_bSkypeMode = false;
-    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_TRUE(m_app.InitInstance())
+        << "the application did not start; its exit code is " << m_app.ExitCode();
     m_frame = m_app.MainFrame();
     m_window.resize(496, 320);
     m_window.show();
